On a display with a scale factor above 1, the list header looks soft next to the rest of the window. Its titles are blurred, and its divider lines are enlarged along with them. At fractional factors such as 1.5, the dividers can also differ in width from one column to the next.

The header should be painted at the real resolution of the screen it is on, with sharp titles and dividers of equal width. Positions, proportions and colours should stay as they are, and an unscaled display should look the same as today. A section too narrow for any gradient should show just the frame colour.

The header composes everything in an off-screen image and then draws that image onto the viewport. The image is created from `vp->width()` and `vp->height()`, which Qt reports in logical pixels. Nothing in `paintEvent` takes the device pixel ratio into account, so on a screen with ratio 2 the image holds only a quarter of the pixels that the viewport really covers. `screen.drawImage(0, 0, buf)` then has to enlarge it, and the titles are enlarged as finished bitmaps instead of being rasterised at the final size.

The dividers suffer in a different way. They are not drawn as lines. They are the parts of the `SkinColors::FrameLine()` background that the gradient fills leave open, so each one is a single image column. When the image is stretched by 1.5, one column cannot map to a whole number of screen pixels, so it lands on one or two of them depending on its position, or gets blended if the scaling is filtered. Neighbouring dividers can therefore look unequal even though the logical layout is regular.

The obvious small remedy is to drop the image and paint straight onto the viewport, since Qt already buffers widget painting. I decide against it for two reasons. Text rendering can depend on the paint device, so painting on the widget could change the antialiasing of the titles on ordinary screens, which should look exactly as they do now. It also would not solve the fractional case by itself, because a one-pixel logical gap would still be rounded according to where it falls.

Another small remedy is to enlarge the image, set its device pixel ratio before painting, and leave all the drawing code in logical coordinates. That cures the titles, but the fills have the same rounding problem. At ratio 1.5, a gap from 100 to 101 covers 150 to 151.5, while a gap from 101 to 102 covers 151.5 to 153, and rounding each edge separately can give them different widths. I want the divider width decided once and then applied to every section.

So I keep the image, size it in device pixels, and lay out the fills in device pixels too. `ToDevice` rounds a logical position to the nearest device pixel, and `LineWidth` does the same for one logical pixel with a minimum of one device pixel. `SectionFill` converts both edges of the section and then adds the divider width on the left. Adjacent sections share a logical edge, so both obtain the same device edge, and the gap between them is always exactly `LineWidth` wide.

Take ratio 1.5, a viewport of 400 by 24, and two sections spanning 0 to 101 and 101 to 200. Today the image is 400 by 24, the first fill covers columns 1 to 100, the second covers 102 to 199, and column 101 is the divider that gets stretched. With the new layout the image is 600 by 36 and the divider width is 2. The shared edge 151.5 rounds to 152, so the first fill covers columns 2 to 151 and the second covers 154 to 299. The divider is columns 152 and 153. Vertically, the fill covers rows 2 to 31 and leaves four rows at the bottom, which is the present two-row margin at the new divider width.

At ratio 1 the result has to be identical, and the arithmetic confirms it. The present rectangle runs inclusively from `left + 1` to `right - 1` and from row 1 to row `h - 3`, so it is `right - left - 1` wide and `h - 3` high. `SectionFill` starts at the same corner, and its width and height come to the same two values when the ratio and the line width are both 1. The comment there claims an inset at the right as well, but column `right - 1` is the last one of the section and it is filled. I correct that description while I am at it.

Titles are better left in logical coordinates. The text rectangle, its 3 px inset and `m_font` all work in logical units, and a pixel-sized font cannot be multiplied by 1.25 without rounding its size. I scale the painter by the ratio around `drawText` instead, so the glyphs are rasterised at the final size and the proportions are kept. The scaling sits inside a `save` and `restore` pair, because the next section's fill must again be in device pixels. The gradient belongs to the fills, so its 28 px span is multiplied by the ratio. Otherwise the end colour would be reached halfway down at ratio 2.

The image's own device pixel ratio is set only after painting has finished. Until then the painter sees a plain pixel grid, which is what the fill code needs, and the titles are not scaled twice. Afterwards the ratio tells `drawImage` that the image covers the viewport at its logical size, so it is no longer enlarged.

Two edge cases come from rounding. A height of 30 at ratio 1.25 is 37.5 device pixels, so `MakeBuffer` rounds up to 38 rows and no strip at the border stays bare; the surplus is clipped. A very narrow section can also end up with nothing to fill. A section from 1 to 2 at ratio 1.5 has device edges 2 and 3, and a divider of 2 leaves a width of minus 1. Such a rectangle is skipped, so only the frame colour shows there. The same check covers a section of zero width on an unscaled screen.

The ratio is read on each paint and not stored, because a window can move to a screen with another scale factor. No public function changes. The list sets alignment codes and the height scale on the header and reads the codes back for its cells, and none of that depends on how the image is built.

A test should pin down the ratio 1 case first, by grabbing the header and checking that the divider columns and the two bottom rows have the frame colour and that the pixels next to them do not. A second run with a scale factor of 1.5 should check that dividers at odd and even positions have the same width of two device pixels. A third at 2 could check that the grabbed image has fills starting two pixels in. Comparing glyph pixels would probably be fragile across font versions, so I would check title sharpness by eye.

@@ -1,7 +1,9 @@
 /*
- * Horizontal header that paints its own sections into one off-screen image. The image is filled
- * with the frame colour, each visible section gets a gradient with one-pixel gaps left as divider
- * lines, and each title is aligned by a per-column code. The codes are stored here and also read
+ * Horizontal header that paints its own sections into one off-screen image. The image has the
+ * resolution of the screen: fills and divider lines are laid out in whole device pixels, titles in
+ * logical pixels that the painter scales. The image is filled with the frame colour, each visible
+ * section gets a gradient with gaps of one logical pixel left as divider lines, and each title is
+ * aligned by a per-column code. The codes are stored here and also read
  * by the list to align its cells. Height comes from sizeHint, scaled by SetHeightScale, which also
  * fixes the widget to that height.
  */
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nearest whole device pixel of a logical position. Two sections that share a logical edge get the
+// same device edge from it.
+int ToDevice(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Divider width in device pixels: one logical pixel, but at least one device pixel.
+int LineWidth(double ratio) {
+    return std::max(1, ToDevice(1, ratio));
+}
+
+// Image that covers a viewport of the given logical size in device pixels. The size is rounded up,
+// so a fractional ratio leaves no bare strip at the right or bottom edge.
+QImage MakeBuffer(int width, int height, double ratio) {
+    const int w = static_cast<int>(std::ceil(width * ratio));
+    const int h = static_cast<int>(std::ceil(height * ratio));
+    return QImage(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gradient area of a section in device pixels, from its logical edges and the logical header
+// height. It leaves one divider width free at the left and top and two at the bottom. The result
+// is empty when the section is too narrow or the header too low.
+QRect SectionFill(int left, int right, int height, double ratio) {
+    const int line = LineWidth(ratio);
+    const int x1 = ToDevice(left, ratio) + line;
+    const int x2 = ToDevice(right, ratio);
+    const int y2 = ToDevice(height, ratio) - 2 * line;
+    return QRect(x1, line, x2 - x1, y2 - line);
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     m_font = CSkinFonts::Song(15);
@@ -72,11 +108,14 @@
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
     QWidget* vp = viewport();
     const int w = vp->width(), h = vp->height();
-    QImage buf(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    // The ratio is read on every paint, because the window can move to a screen with another one.
+    const double ratio = vp->devicePixelRatioF();
+    QImage buf = MakeBuffer(w, h, ratio);
     buf.fill(SkinColors::FrameLine());
     QPainter p(&buf);
-    // The gradient spans a fixed 28 px, so a taller header shows the end colour below that point.
-    QLinearGradient g(0, 0, 0, 28);
+    // The gradient spans a fixed 28 logical px, so a taller header shows the end colour below that
+    // point. It is given in device pixels, like the fills that use it.
+    QLinearGradient g(0, 0, 0, 28 * ratio);
     g.setColorAt(0, QColor(229, 229, 229));
     g.setColorAt(1, QColor(221, 221, 221));
     p.setFont(m_font);
@@ -89,9 +128,12 @@
             continue;
         const int left = sectionViewportPosition(logical);
         const int right = left + sectionSize(logical);
-        // Each fill is inset one pixel at the left, right and top and stops two rows short of the
-        // bottom, so the frame colour shows between and under sections.
-        p.fillRect(QRect(QPoint(left + 1, 1), QPoint(right - 1, h - 3)), g);
+        // Each fill is inset one divider width at the left and top and stops two short of the
+        // bottom, so the frame colour shows between and under sections. A section without room for
+        // a fill keeps the frame colour.
+        const QRect fill = SectionFill(left, right, h, ratio);
+        if (!fill.isEmpty())
+            p.fillRect(fill, g);
         QRect text(left, 0, right - left, h);
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         switch (Alignment(logical)) {
@@ -107,10 +149,18 @@
             text.adjust(3, 0, 0, 0);
             break;
         }
-        // The title comes from the model's header data; with no model it is empty.
+        // The title comes from the model's header data; with no model it is empty. Its rectangle
+        // and font are in logical pixels, so the painter is scaled for the text alone and the
+        // glyphs are rasterised at their final size.
+        p.save();
+        p.scale(ratio, ratio);
         p.drawText(text, flags, Title(logical));
+        p.restore();
     }
     p.end();
+    // Set only now, so that the painter above worked in device pixels. With it the image covers the
+    // viewport at its logical size and is not enlarged.
+    buf.setDevicePixelRatio(ratio);
     QPainter screen(vp);
     screen.drawImage(0, 0, buf);
 }
